Sizes and points that are stored with fractional coordinates come back from the settings rounded to whole numbers: a stored point of 10.4, 20.6 reaches the interface as 10, 21. The maps given to script should carry the stored fractions, so that a position or size read back matches what was saved. Sizes and points stored as integers should read exactly as they do today.

`readableByScript` turns a stored size into a map with `width` and `height`, and a stored point into a map with `x` and `y`. It picks the branch with `value.canConvert<QSize>()` and `value.canConvert<QPoint>()`, then reads the value as that integer type. The trouble is that `canConvert` answers whether a conversion exists, not whether it is lossless. Qt converts `QSizeF` to `QSize` and `QPointF` to `QPoint` by rounding, so both floating-point types pass these tests and lose their fractions without any sign of it.

With the present lines, a stored `QSizeF(800.5, 600.25)` becomes a map with width 801 and height 600, and `QPointF(10.4, 20.6)` becomes x 10 and y 21. If the interface later stores what it was given, the rounded numbers probably replace the exact ones for good. Once the floating-point types have branches of their own, the first value gives 800.5 and 600.25, and the second gives 10.4 and 20.6. A `QSize(800, 600)` still gives the integers 800 and 600, because it does not match the new tests and reaches the same branch as before.

The shortest remedy would be to replace `QSize` with `QSizeF` and `QPoint` with `QPointF` in the existing branches, since the integer types convert to the floating-point ones without loss. However, that would turn the numbers of every integer size and point into doubles as well. Script would hardly notice, but C++ code that inspects the type inside the `QVariant` could, and `SettingsStore::loadAll()` has C++ callers too. I prefer to leave the integer branches alone and to compare `userType()` with `QMetaType::QSizeF` and `QMetaType::QPointF`. An exact type comparison is right here because the question is what was stored, not what it can be turned into.

The order of the tests matters. The `QSizeF` test has to come before `canConvert<QSize>()`, and the `QPointF` test before `canConvert<QPoint>()`; otherwise the rounding branches would still take these values first. The existing comment about a value that converts to both a size and a point remains true for the two conversion tests, so it can stay. The key names do not change either. One small difference remains for floating-point values that happen to be whole: `QSizeF(800, 600)` now yields the doubles 800.0 and 600.0 instead of integers. They are the same numbers in script, and they also compare equal to integers in a `QVariant` comparison.

A test should store a `QSizeF` and a `QPointF` with fractions, load everything, and compare the resulting maps with the exact numbers, using values such as 800.5 and 10.4 that rounding would visibly alter. It should also store a `QSize` and a `QPoint` and check that their map entries still hold integers, which pins down that the new branches take only the floating-point types.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMetaType>
 #include <QPoint>
+#include <QPointF>
 #include <QSettings>
 #include <QSize>
+#include <QSizeF>
 #include <QStringList>
 
 namespace
@@ -38,6 +41,16 @@
 /// Sizes and points have no properties in script; a map has.
 QVariant readableByScript(const QVariant &value)
 {
+    // A QSizeF also converts to QSize, and a QPointF to QPoint, but the conversion rounds to whole
+    // numbers. So each of them is recognised by its own type before that conversion is tried.
+    const int type = value.userType();
+    if (type == QMetaType::QSizeF) {
+        const auto size = value.value<QSizeF>();
+        return QVariantMap{
+            { QStringLiteral("width"), size.width() },
+            { QStringLiteral("height"), size.height() },
+        };
+    }
     // The size test comes before the point test, so a value that converts to both becomes a map
     // with width and height.
     if (value.canConvert<QSize>()) {
@@ -45,6 +58,13 @@
         return QVariantMap{
             { QStringLiteral("width"), size.width() },
             { QStringLiteral("height"), size.height() },
+        };
+    }
+    if (type == QMetaType::QPointF) {
+        const auto point = value.value<QPointF>();
+        return QVariantMap{
+            { QStringLiteral("x"), point.x() },
+            { QStringLiteral("y"), point.y() },
         };
     }
     if (value.canConvert<QPoint>()) {
